A Range header that lists several ranges always gets the whole body, even when just one of them falls inside it. A client that guesses at a file's size and asks for its start plus a later stretch is sent everything if the file turns out short. When exactly one of the listed ranges can be satisfied and the others are valid but unsatisfiable, please serve that one as a part. Lists where two or more ranges fit, where none fits, or where one does not parse should still get the whole body, and single ranges should behave as they do now.

chooseRange splits the header value on commas, drops the empty elements, and then gives up unless exactly one range remains: the test `ranges.size() != 1` returns `whole` before any range has been read. The count is taken on what the client wrote, not on what the body can deliver. A list of two ranges where one starts far past the end is therefore treated the same as a list of two ranges that both overlap the body.

That matters when the client does not know the length. For a body of 100 bytes, "bytes=0-49,500-599" asks for nothing that exists except bytes 0 to 49. Under the present code `ranges` has size 2, so the answer is `whole` and the client receives all 100 bytes. The answer it could use is one span from 0 to 49, which `RangeChoice` can already express as a `Part` with `first` and `last`.

The contract in server/byterange.h says that one satisfiable range is served as a part. It does name several ranges among the things answered with the whole file, but the reason it gives is that a client could make them overlap and so multiply the answer. When only one range is satisfiable, the answer is a single span inside the body, so that reason does not apply. I keep the rule exactly there: as soon as a second range fits, the choice goes back to the whole body. I do not merge adjacent or overlapping ranges, because that would change the answer for lists that the contract deliberately declines.

To judge ranges separately, I need the reading of one range apart from the splitting of the list. The code after the split already does that job, since it works only on `range` and `length`. I make it a helper, `chooseOne`, in the unnamed namespace, and let chooseRange follow it with the unit check and the split unchanged. The alternative is to wrap the existing body in a loop inside chooseRange, but its early returns of `whole` and `Unsatisfiable` would then have to mean different things for a list and for a single range. As a function, each return simply reports on one range.

Inside `chooseOne`, `Whole` means that the range does not parse. That needs no new type, and for a single range it is already the right final answer. For a list, chooseRange looks at the three kinds in turn: it passes over `Unsatisfiable`, returns `whole` at once on `Whole` or on a second `Part`, and otherwise remembers the part in `only`. An unparseable range must not be skipped like an unsatisfiable one, because the header as a whole is then malformed, and the contract gives the whole file for a header that does not parse.

With the new code, "bytes=0-49,500-599" on 100 bytes makes `chooseOne` return a part 0..49 for "0-49" and `Unsatisfiable` for "500-599", because 500 is not below 100. `only` ends up holding 0..49, and that is the result. Order does not matter: "bytes=500-599,0-49" gives the same span. By contrast, "bytes=0-49,60-79" finds a second part while `only` is already a `Part`, so it returns the whole body as it does now.

A list in which nothing fits needs a decision. "bytes=500-599,700-799" on 100 bytes gives the whole body today, and the contract reserves 416 for a single range that starts past the end. I leave that alone: `only` starts out as a default `RangeChoice`, whose kind is `Whole`, and stays so if every range is passed over. A header with no range after the equals sign ends the same way, since the loop has nothing to visit. A lone range goes straight to `chooseOne`, so "bytes=500-599" on its own is still `Unsatisfiable`.

The signature of chooseRange stays the same, and the front end that calls it with the header value and the length needs no new case, because it gets one of the three kinds it already knows. What a client notices is a partial answer where the whole body came before, for these lists only. The comments need to keep up: the one at the top states the old rule of exactly one range, and those on reversed and unsatisfiable ranges should say what happens when other ranges stand beside them.

A test should pin down the mixed list in both orders, giving 0..49 for a length of 100, and the same list with an empty element between the commas. It should also hold the limits: two ranges that fit, two ranges past the end, and a fitting range beside "10-5" or beside text without a dash must all give `Whole`. A single range past the end should still give `Unsatisfiable`, so that the list rule does not leak into that case.

@@ -1,8 +1,8 @@
 /*
  * Turns a Range header value into one of three choices for a body of known length: the whole body,
- * one inclusive byte span, or unsatisfiable. The unit must be bytes, and exactly one non-empty
- * range must remain after splitting on commas. A helper reads positions made only of digits,
- * saturating instead of overflowing.
+ * one inclusive byte span, or unsatisfiable. The unit must be bytes. Of several ranges separated
+ * by commas, one is served if it alone can be satisfied. One helper reads positions made only of
+ * digits, saturating instead of overflowing; another makes the choice for one range.
  */
 #include "server/byterange.h"
 
@@ -34,22 +34,9 @@
     return v;
 }
 
-} // namespace
-
-RangeChoice chooseRange(const QByteArray& header, qint64 length) {
+// The choice for one range of the list, without the unit. Whole means that it does not parse.
+RangeChoice chooseOne(const QByteArray& range, qint64 length) {
     const RangeChoice whole;
-    const QByteArray value = header.trimmed();
-    const qsizetype equals = value.indexOf('=');
-    if (equals < 0 || value.left(equals).trimmed().toLower() != "bytes")
-        return whole;
-    QList<QByteArray> ranges;
-    // Empty list elements are allowed and mean nothing.
-    for (const QByteArray& part : value.mid(equals + 1).split(','))
-        if (!part.trimmed().isEmpty())
-            ranges << part.trimmed();
-    if (ranges.size() != 1)
-        return whole;
-    const QByteArray& range = ranges.front();
     const qsizetype dash = range.indexOf('-');
     if (dash < 0)
         return whole;
@@ -72,12 +59,14 @@
     }
     const auto first = position(firstText);
     // An open end such as "bytes=10-" reads as the maximum and is clipped to length-1 below. A
-    // reversed range such as "bytes=10-5" gives the whole body.
+    // reversed range such as "bytes=10-5" does not parse and gives the whole body, whatever other
+    // ranges stand beside it.
     const auto last = lastText.isEmpty() ? std::optional<qint64>(std::numeric_limits<qint64>::max())
                                          : position(lastText);
     if (!first || !last || *last < *first)
         return whole;
-    // For length 100, "bytes=100-" is unsatisfiable while "bytes=50-500" gives 50..99.
+    // For length 100, "bytes=100-" is unsatisfiable while "bytes=50-500" gives 50..99. Beside
+    // other ranges, an unsatisfiable one is passed over.
     if (*first >= length)
         return {RangeChoice::Kind::Unsatisfiable};
     part.first = *first;
@@ -85,4 +74,34 @@
     return part;
 }
 
+} // namespace
+
+RangeChoice chooseRange(const QByteArray& header, qint64 length) {
+    const RangeChoice whole;
+    const QByteArray value = header.trimmed();
+    const qsizetype equals = value.indexOf('=');
+    if (equals < 0 || value.left(equals).trimmed().toLower() != "bytes")
+        return whole;
+    QList<QByteArray> ranges;
+    // Empty list elements are allowed and mean nothing.
+    for (const QByteArray& part : value.mid(equals + 1).split(','))
+        if (!part.trimmed().isEmpty())
+            ranges << part.trimmed();
+    if (ranges.size() == 1)
+        return chooseOne(ranges.front(), length);
+    // For length 100, "bytes=0-49,500-599" gives 0..49. If none of several ranges can be
+    // satisfied, this stays the whole body.
+    RangeChoice only;
+    for (const QByteArray& range : ranges) {
+        const RangeChoice choice = chooseOne(range, length);
+        if (choice.kind == RangeChoice::Kind::Unsatisfiable)
+            continue;
+        // A range that does not parse, or a second one that fits.
+        if (choice.kind == RangeChoice::Kind::Whole || only.kind == RangeChoice::Kind::Part)
+            return whole;
+        only = choice;
+    }
+    return only;
+}
+
 } // namespace server
